The checks of the statistics panel fill one difficulty column, start the game, open the panel once and close it. A panel that reads its figures only at the first opening and shows the same ones until the next start would pass them, and no case has figures in more than one column at a time. Please cover a player who returns to the panel during one run. With all four difficulties filled, each opening from the menu must show every column's own current figures, including those that changed in the store while the panel was closed.

The case that fills one column at a time calls `startAndPlay()`, then `openStatistics()`, compares the four columns, and closes the panel with its own button. Nothing in that sequence opens the panel a second time within the same run. The statistics panel is meant to read everything from the store each time it opens, so the second opening is where that promise is tested, and today it is not.

A concrete input shows the gap. Suppose the easy column holds the figures whose played label is "7", and the panel keeps whatever it read at its first opening. The present sequence sees "7", closes the panel and is satisfied, because it never asks again. In the new case the easy column first holds 20 played and 15 won, so the labels must read "20", "15", "75 %" and "04:05". The panel is closed, the store then gives that column 12 played and 6 won with a best time of 431.5 seconds, and the reopened panel must read "12", "6", "50 %" and "07:11". A panel that kept its first reading still shows "20" and fails.

The second gap is smaller. In the present case the other three columns are always compared with `kNothing`. That already catches a simple swap of two columns, since a figure would turn up where zeros are expected. It does not exercise four filled columns together, which is what a player with some history sees. I cover both gaps in one scenario, because reopening with all four columns filled costs nothing extra and makes every comparison stricter.

`openStatistics()` cannot simply be called again. It presses `menuButton` first, but after the panel closes the player is already back in the menu, as the present case checks with `shown("menuPanel")`. Pressing `menuButton` there is a different action, and I do not want the test to depend on what it does. So I separate the part that starts from an open menu into `openFromMenu()`, and `openStatistics()` presses `menuButton` and then calls it. The half second of play stays in front of the entry, so the menu has time to settle on a return just as on the first visit. The checks after the press now apply to each opening, including that the menu is hidden.

Closing gets the same treatment. The press on `istatistikPanel.istatistik` and the two expectations after it move into `closeStatistics()`, and the present case calls that. No check is lost: the panel must still be hidden and the menu shown, and the expectation on `isGamePlaying` stays where it is. Calling `Istatistik::PanelEnable()` directly would be shorter for the reopening, but it would skip the menu entry that the player actually uses.

For the data I use four sets that differ from each other in every row: played, won, percentage, time, score and moves. The new case moves the sets one column along before each further opening. With shifts 0 to 3, every column shows every set once, and no label may keep its previous text. A label that is not refreshed therefore fails, whichever row and column it belongs to. Filling the columns with larger and larger numbers would also work, but it would need sixteen sets instead of four.

The expected texts follow from the rules that the present cases already use. The percentage is truncated, so 3 of 9 gives "33 %" and 1 of 8 gives "12 %". The time drops its fraction, so 431.5 seconds reads "07:11" and 1510 seconds reads "25:10". Scores from a thousand up take a comma, so 8200 reads "8,200" while 750 stays "750". All counts are above zero, so the special "0" for a missing count does not come into play here.

The new fixture derives from `StatisticsTest` to reuse `store`, `expectFigures` and the navigation helpers. Its case uses `TEST_F`, which is safe as long as it never calls `GetParam()`, and it does not. The trace on the shift, together with the one that `expectFigures` probably sets for the column, should tell which opening and which column went wrong. The description at the top also needs to mention repeated openings.

@@ -1,6 +1,7 @@
 // The statistics panel: opened from the menu, every figure read from the store (counts,
 // success percentage, best time, best score, fewest moves) for each difficulty, its captions
-// in the language of the store, and a played history after a restart.
+// in the language of the store, four filled columns read again at each opening, and a played
+// history after a restart.
 #include "i18n/language_resources.h"
 #include "i18n/number_format.h"
 #include "screens/statistics.h"
@@ -39,6 +40,16 @@
     }
     void openStatistics() {
         press("menuButton");
+        openFromMenu();
+    }
+    // The panel's own button, which leads back to the menu.
+    void closeStatistics() {
+        press("istatistikPanel.istatistik");
+        EXPECT_FALSE(shown("istatistikPanel"));
+        EXPECT_TRUE(shown("menuPanel"));
+    }
+    // The menu's "Statistics" entry, with the menu already up.
+    void openFromMenu() {
         play(0.5f);
         log.clear();
         press("menuPanel.istatistik");
@@ -73,9 +84,7 @@
         startAndPlay();
         openStatistics();
         for (int other = 1; other <= 4; ++other) expectFigures(other, other == d ? f : kNothing);
-        press("istatistikPanel.istatistik");
-        EXPECT_FALSE(shown("istatistikPanel"));
-        EXPECT_TRUE(shown("menuPanel"));
+        closeStatistics();
         EXPECT_FALSE(g->isGamePlaying);
     }
 }
@@ -95,6 +104,42 @@
                               "1,234,567", "12,345"},
                       // Scores of 0 or less never replace the stored best, which shows 0.
                       Figures{2, 2, 700.0f, 0, 70, "2", "2", "100 %", "11:40", "0", "70"}));
+
+// Four sets of figures that differ from each other in every row.
+const Figures kFourSets[] = {
+    {20, 15, 245.0f, 8200, 41, "20", "15", "75 %", "04:05", "8,200", "41"},
+    {12, 6, 431.5f, 5350, 48, "12", "6", "50 %", "07:11", "5,350", "48"},
+    {9, 3, 754.0f, 2900, 52, "9", "3", "33 %", "12:34", "2,900", "52"},
+    {8, 1, 1510.0f, 750, 57, "8", "1", "12 %", "25:10", "750", "57"},
+};
+
+class StatisticsColumns : public StatisticsTest {
+protected:
+    // The set of column d once the sets have moved on by `shift` columns.
+    static const Figures& setOf(int d, int shift) { return kFourSets[(d - 1 + shift) % 4]; }
+    void storeSets(int shift) {
+        for (int d = 1; d <= 4; ++d) store(d, setOf(d, shift));
+    }
+    void expectSets(int shift) const {
+        for (int d = 1; d <= 4; ++d) expectFigures(d, setOf(d, shift));
+    }
+};
+
+// All four columns filled, and every figure changed in the store while the panel is closed.
+TEST_F(StatisticsColumns, EachOpeningReadsAllFourColumnsAgain) {
+    returningPlayer();
+    storeSets(0);
+    startAndPlay();
+    openStatistics();
+    expectSets(0);
+    for (int shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        closeStatistics();
+        storeSets(shift);
+        openFromMenu();
+        expectSets(shift);
+    }
+}
 
 TEST(StatisticsSuccess, IsTruncatedAndNeedsBothCounts) {
     EXPECT_EQ(Istatistik::basariYuzdesiMetni(3, 7), "42 %");
